The privacy details sheet tells users which outbound connections a firewall will see, but they have no good way to get that list out of the sheet. The endpoint of each connection cannot be selected with the mouse, so hosts have to be retyped by hand, which invites mistakes. Let users copy the whole connection list, endpoints with their purposes, in one press, with a brief confirmation that it worked. Also make each endpoint selectable by mouse. The copied list must match the rows shown, with or without the application's updater, and Enter must not trigger the copy.

The outbound connections section exists for people who have to configure a firewall or pass the details on to someone who does. At present the constructor adds the firewall line and then one row per entry of `PrivacyTexts::connections(hasAppUpdater)`, and that is all. The rows can be read, but nothing in the section carries their content anywhere else.

The endpoint is the worst part of this. In `connectionRow` the `endpoint` label gets a fixed width of 200, word wrap and an alignment, but no text interaction flags. A `QLabel` does not let the user select plain text unless `Qt::TextSelectableByMouse` is set, so the hosts cannot be marked and copied. The purpose beside it goes through `note()`, which probably does make its text selectable. That would leave the less useful half of the row as the half that can be copied.

Making `endpoint` selectable is therefore the first step, and it is one call next to the other setters. It is not enough by itself, though. Each row consists of separate labels, and a mouse selection in Qt does not extend from one `QLabel` to the next. Someone who wants the full list would have to select and copy every endpoint and every purpose in turn. A button that copies the whole list solves that, while selection still serves the person who needs a single host.

I considered replacing the rows with one selectable text block, which would give a continuous selection without a button. That would lose the aligned columns that the fixed width of 200 is there to provide, and it would change how the section looks. Keeping the rows and adding a small text button under the firewall line leaves the layout of the rows alone. `MainStyle::plainButton` already offers a button without bezel, so no new styling is needed.

The copied text has to be the text on the sheet. I fetch the connections once into a local list, then build both the clipboard text and the rows from it. This way the button cannot disagree with the rows, whichever value `hasAppUpdater` has. The opener passes `m_presenter->hasAppUpdater()` when it makes the sheet, and the texts are fixed from then on, so building the string in the constructor and capturing it by value in the click handler is sufficient. Reading the labels back at click time would only add a dependency on the widget tree.

For the format I choose one line per connection, with the endpoint and the purpose separated by a tab. A tab pastes as two columns into a spreadsheet and still reads well in a message, and a colon would be confusing if an endpoint ever carries a port. Suppose the list holds an entry with endpoint "host-a, host-b" and purpose "downloads", and a second with "host-c" and "update checks". Today the section shows two rows and offers no way to copy them together. With the button, the clipboard receives "host-a, host-b", a tab, "downloads", a line break, "host-c", a tab and "update checks", with no trailing line break. An endpoint that names several hosts stays as it is written, because splitting it would rely on a separator that the `Connection` struct does not promise.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its text changes from "copy list" to "copied" and returns after 1500 ms. I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, presses at 0 ms and 1000 ms would restore the text at 1500 ms, only half a second after the second press. With the restarted timer it returns at 2500 ms. Since the timer is a child of the button, closing and deleting the sheet while "copied" is showing also removes the pending timeout.

The sheet is a `QDialog`, and a push button inside a dialog is auto-default unless told otherwise. Without care, Enter could press the new button and overwrite whatever the user has on the clipboard. I therefore call `setAutoDefault(false)` on it. Space still activates the button when it has focus, which is the usual Qt behaviour.

The file's opening comment describes what the sheet contains and when its texts are fixed, so it should also say that the copy button uses the same fixed list as the rows. The button needs `QClipboard`, `QGuiApplication` and `QTimer`, and the helper that joins the lines uses `QList` and `QStringList`, so those headers are included directly. Neither the constructor's signature nor the opener's call has to change.

A test should build the sheet with `hasAppUpdater` true and then false, click the button and compare the clipboard with a string assembled from `PrivacyTexts::connections` for the same flag. It should also check that the button is not auto-default, that its text becomes "copied" and later returns to "copy list", and that the endpoint labels carry `Qt::TextSelectableByMouse`. I give the button an object name so that a test can find it. Any existing test that counts the push buttons in the sheet would still have to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Lays out a window-modal sheet: a header that stays put above a scrolling body of three sections,
  * all filled in the constructor from PrivacyTexts. The helpers at the top each build one kind of
  * piece, and section() returns the column its caller goes on filling. The texts are not refreshed
- * after construction, so the updater flag counts only at that moment.
+ * after construction, so the updater flag counts only at that moment. The copy button of the
+ * connections section holds the same list that its rows show.
  */
 #include "ui/help/PrivacyDetailsView.h"
 
@@ -11,10 +12,15 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
@@ -77,6 +83,8 @@
     endpoint->setFixedWidth(200);
     endpoint->setWordWrap(true);
     endpoint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A single host can be taken from here; the copy button above the rows takes the whole list.
+    endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     across->addWidget(endpoint, 0, Qt::AlignTop);
     across->addWidget(note(connection.purpose, line), 1, Qt::AlignTop);
     return line;
@@ -102,6 +110,42 @@
     return box;
 }
 
+// One line per connection, a tab between endpoint and purpose, so that the list reads well in a
+// message and pastes as two columns into a table.
+QString connectionsText(const QList<PrivacyTexts::Connection> &connections)
+{
+    QStringList lines;
+    lines.reserve(connections.size());
+    for (const PrivacyTexts::Connection &connection : connections) {
+        const QString line = connection.endpoint + QLatin1Char('\t') + connection.purpose;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when pressed and says so for a moment.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    const QString idle = QStringLiteral("copy list");
+    QPushButton *button = MainStyle::plainButton(idle, 11, Tone::Accent, QFont::Normal, parent);
+    button->setObjectName(QStringLiteral("privacyCopyConnections"));
+    // Otherwise Enter anywhere in the sheet could press it and replace the user's clipboard.
+    button->setAutoDefault(false);
+
+    // One timer, started anew by each press, so that an earlier press cannot cut the
+    // confirmation of a later one short. As the button's child it goes away with the sheet.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("copied"));
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 PrivacyDetailsView::PrivacyDetailsView(bool hasAppUpdater, QWidget *parent)
@@ -143,7 +187,10 @@
 
     QVBoxLayout *outbound = section(PrivacyTexts::connectionsHeading, body, content);
     outbound->addWidget(note(PrivacyTexts::firewallLine(), content));
-    for (const PrivacyTexts::Connection &connection : PrivacyTexts::connections(hasAppUpdater))
+    // The button and the rows are made from one list, so what is copied is what is shown.
+    const QList<PrivacyTexts::Connection> connections = PrivacyTexts::connections(hasAppUpdater);
+    outbound->addWidget(copyButton(connectionsText(connections), content), 0, Qt::AlignLeft);
+    for (const PrivacyTexts::Connection &connection : connections)
         outbound->addWidget(connectionRow(connection, content));
 
     m_body->setWidget(content);
